When a program under test dies from a signal, the crash judgement says only which signal it was, for example "signal 6 (ABRT)". The uncaught exception, failed assertion or sanitizer report that the program wrote to its error stream just before is dropped, so a reader of the fuzz report has to reproduce the case to learn the cause. The detail of such a crash should also carry what the error stream says about it, still on one line. With an empty error stream the detail stays as it is. Verdicts do not change, nor do the details of other outcomes.

When result.signal is non-zero and is not one of the CPU or file-size signals handled just above, judge_process returns Verdict::crash at once. The detail is built from the signal number and sigabbrev_np alone. Neither result.err nor result.out is read on that path, so whatever the program said about its own end is lost from the judgement.

That loss matters most for SIGABRT, which is how several quite different faults end. An uncaught exception, a failed assert and a sanitizer told to abort on error all give the detail "signal 6 (ABRT)". The harness prints the verdict name and the detail together on one line of its report, so those three faults look identical there. The text that tells them apart is already in ProcessResult, because run_process catches standard error.

The simplest idea is to append message_of(result) to the signal. It does not fit, because message_of prefers the first line of the error stream. That suits a refusal, where the first line is the complaint. A dying program writes its cause last, and any earlier warning would take the place of the cause. For an uncaught exception the first line would also name only the type and leave out the what() text on the next line. In addition, message_of falls back to standard output, and the output of a killed program is ordinary results cut off at some point, which explains nothing.

What I want instead is the end of the error stream. message_of already holds a loop that walks back over a text, skips blank lines and joins what it finds with " | ", but that loop is tied to result.out and to three lines. I take it out as last_lines, with the text and the count as parameters. message_of then calls it with result.out and 3, so a refusal gets the same message as today. For a signal I ask for two lines of result.err, which is enough for "terminate called" together with its what() line, and also for a one-line assertion message.

A sanitizer report needs its own rule. When a sanitizer aborts, the end of the error stream is the tail of the report, typically an "ABORTING" line, while the useful line is the first one. judge_process already finds that line by taking the smallest position of any entry in kSanitizerMarks, but only after the signal check has returned. I move that search into sanitizer_line, which gives the line or an empty string, and use it on both paths. An empty string is a safe sign for "no report", because a line that holds a mark is never empty.

The new signal_text puts the pieces together. It builds the same "signal N (NAME)" text as now, takes the sanitizer line from result.err if there is one, and otherwise takes the last two lines. If there is a cause, it follows after ": ". If the error stream is empty or holds only blanks and newlines, the result is exactly the present text, which is the usual case for a plain segmentation fault without a sanitizer.

As a first example, take signal 6 with the error stream "terminate called after throwing an instance of 'std::out_of_range'\n  what():  stoi\n". The present lines give "signal 6 (ABRT)". The new lines give "signal 6 (ABRT): terminate called after throwing an instance of 'std::out_of_range' |   what():  stoi". The extra blanks before what() are the indentation of that line. I leave them, because trimming inside last_lines would also alter refusal messages that come from indented output.

As a second example, take signal 6 with an error stream whose first line is "==7==ERROR: AddressSanitizer: heap-use-after-free", followed by stack frames and finally "==7==ABORTING". The present detail is again "signal 6 (ABRT)". The new detail is "signal 6 (ABRT): ==7==ERROR: AddressSanitizer: heap-use-after-free". Without the sanitizer rule it would end in the last frame or summary line and "==7==ABORTING", which is much less helpful.

The order of the checks stays as it is, and so do the verdicts. One consequence is worth knowing: an uncaught std::bad_alloc that ends in SIGABRT is still a crash and not Verdict::memory, because the signal check comes before the bad_alloc search. Its detail now contains the word bad_alloc, so a reader can recognise it. Whether it ought to count as memory is a separate question about gravity, and I do not want to settle it in a change about texts.

There are two limits to the quoted text. ProcessResult keeps only the first bytes of standard error, so for a very talkative program the last two lines are the last ones captured and may not be the last ones written. Also, a program that prints a warning and later dies silently from SIGSEGV gets that warning quoted behind the signal. I accept this, since the signal still comes first and the warning is often a useful hint about where the program was.

Two comments need attention. The one on kSanitizerMarks says that judge_process takes the earliest position in the combined output, which stops being accurate once the search lives in sanitizer_line and also runs on the error stream alone. The one above judge_process lists the order of the checks and remains true, but I add a sentence about what a signal's detail holds. No declaration changes, because the new functions sit in the unnamed namespace. Any code that compares a signal's detail for equality would notice the longer text, so that still has to be checked, although the detail is probably only printed.

A test can build ProcessResult values directly, with started set to true. It should pin the exact detail for the two examples above, and the bare "signal 11 (SEGV)" for an empty error stream and for one holding only newlines. It should also check that an error stream with three lines contributes only its last two. Finally, a refusal with an empty error stream and the output "a\nb\n\nc\n" must still give "a | b | c", and a sanitizer report with exit status 1 must still give just its first line, which guards the two pieces of shared code.

@@ -12,8 +12,8 @@
 namespace fuzz {
 namespace {
 
-// Marks of a sanitizer report; judge_process takes the earliest position at which any of them
-// occurs in the combined output.
+// Marks of a sanitizer report; sanitizer_line takes the earliest position at which any of them
+// occurs in its text.
 constexpr std::array<std::string_view, 5> kSanitizerMarks = {"AddressSanitizer", "LeakSanitizer",
                                                              "UndefinedBehaviorSanitizer",
                                                              "runtime error:", "MemorySanitizer"};
@@ -29,6 +29,27 @@
   return std::string(text.substr(first, end == std::string_view::npos ? end : end - first));
 }
 
+// The last lines of the text that are not blank, at most `count` of them, joined into one line.
+// Empty when the text holds nothing but blanks and newlines.
+std::string last_lines(std::string_view text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::size_t end = text.size();
+  // Walks back over the text, skipping blank lines, inserting each line at the front to keep
+  // their order: with a count of 3, "a\nb\n\nc\n" gives "a | b | c".
+  while (lines.size() < count && end > 0) {
+    const std::size_t last = text.find_last_not_of(" \n", end - 1);
+    if (last == std::string::npos) break;
+    lines.insert(lines.begin(), line_around(text, last));
+    const std::size_t begin = text.rfind('\n', last);
+    // The next search starts before this line's newline; a line at the very start sets end to 0
+    // and stops the walk.
+    end = begin == std::string::npos ? 0 : begin;
+  }
+  std::string message;
+  for (const std::string& line : lines) message += (message.empty() ? "" : " | ") + line;
+  return message;
+}
+
 // What a refusing program said: the first line of its error stream, or else the last lines of
 // its output (a message block ends there).
 std::string message_of(const ProcessResult& result) {
@@ -36,22 +57,7 @@
   // line the whole message, and the output is not looked at.
   const std::size_t first = result.err.find_first_not_of(" \n");
   if (first != std::string::npos) return line_around(result.err, first);
-  std::vector<std::string> lines;
-  std::size_t end = result.out.size();
-  // Walks back over the output, skipping blank lines, for at most three lines, inserting each at
-  // the front to keep their order: "a\nb\n\nc\n" gives "a | b | c".
-  while (lines.size() < 3 && end > 0) {
-    const std::size_t last = result.out.find_last_not_of(" \n", end - 1);
-    if (last == std::string::npos) break;
-    lines.insert(lines.begin(), line_around(result.out, last));
-    const std::size_t begin = result.out.rfind('\n', last);
-    // The next search starts before this line's newline; a line at the very start sets end to 0
-    // and stops the walk.
-    end = begin == std::string::npos ? 0 : begin;
-  }
-  std::string message;
-  for (const std::string& line : lines) message += (message.empty() ? "" : " | ") + line;
-  return message;
+  return last_lines(result.out, 3);
 }
 
 bool is_number_char(char c) {
@@ -66,6 +72,26 @@
   for (const char c : word) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.erase(0, 1);
   return w == "nan" || w == "inf" || w == "infinity";
+}
+
+// The first line of a sanitizer report in the text, or the empty string without a report. A line
+// that holds a mark is never empty, so the two cannot be confused.
+std::string sanitizer_line(std::string_view text) {
+  // npos is the largest size_t, so min keeps the earliest mark found.
+  std::size_t report = std::string_view::npos;
+  for (const std::string_view mark : kSanitizerMarks) report = std::min(report, text.find(mark));
+  return report == std::string_view::npos ? "" : line_around(text, report);
+}
+
+// The signal that ended the program, and behind it the cause as the error stream gives it.
+std::string signal_text(const ProcessResult& result) {
+  const std::string name = std::string("signal ") + std::to_string(result.signal) + " (" +
+                           sigabbrev_np(result.signal) + ")";
+  // A sanitizer report names the fault in its first line. Other programs name it at the end: an
+  // uncaught exception takes two lines, its type and its what(), and a failed assertion one.
+  std::string cause = sanitizer_line(result.err);
+  if (cause.empty()) cause = last_lines(result.err, 2);
+  return cause.empty() ? name : name + ": " + cause;
 }
 
 }  // namespace
@@ -101,22 +127,19 @@
 }
 
 // The checks run in this order and the first that matches decides: start failure, wall time,
-// signals, sanitizer text, bad_alloc, exit status.
+// signals, sanitizer text, bad_alloc, exit status. The detail of a crash by a signal also quotes
+// the error stream, which does not influence the verdict there.
 Judgement judge_process(const ProcessResult& result) {
   if (!result.started) return {Verdict::crash, "could not start the program"};
   if (result.timed_out) return {Verdict::hang, "wall time limit"};
   if (result.signal == SIGXCPU || result.signal == SIGKILL) return {Verdict::hang, "CPU limit"};
   if (result.signal == SIGXFSZ) return {Verdict::limit, "file size limit"};
-  if (result.signal != 0) {
-    return {Verdict::crash, std::string("signal ") + std::to_string(result.signal) + " (" +
-                                sigabbrev_np(result.signal) + ")"};
-  }
+  if (result.signal != 0) return {Verdict::crash, signal_text(result)};
   // Sanitizer text is looked for before the exit status, so a report makes a crash whatever the
-  // status. npos is the largest size_t, so min keeps the earliest mark found.
+  // status.
   const std::string both = result.out + result.err;
-  std::size_t report = std::string::npos;  // the first line of a sanitizer report
-  for (const std::string_view mark : kSanitizerMarks) report = std::min(report, both.find(mark));
-  if (report != std::string::npos) return {Verdict::crash, line_around(both, report)};
+  const std::string report = sanitizer_line(both);
+  if (!report.empty()) return {Verdict::crash, report};
   const std::size_t oom = both.find("bad_alloc");
   if (oom != std::string::npos) return {Verdict::memory, line_around(both, oom)};
   // 126 and 127 are the shell's statuses for a command that could not be run or was not found.
